A scripted far end that goes wrong should fail its own test, but today it can take the whole test program with it. An exception thrown by a peer script ends the process. A write to a connection that the library has closed can raise SIGPIPE, and a write that the library does not read can block for good.

Turn each of these into an ordinary failure of the running test. A write should give up after 10 s without progress, but a slow library that keeps reading must not be cut off. The failure should say how far the write got and why it stopped. An interrupted write should simply continue.

The peers exist so that a test can script the far end of a link, and a script is arbitrary test code running on a thread of its own. When such a script goes wrong, the useful outcome is one failed test with a readable message. The present code gives that outcome only for a write that returns zero or an error. In three other situations the test program dies or hangs, and the results of all the tests after it are lost.

The first situation is an exception. Both peers call the script directly inside the lambda they pass to `std::thread`, with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so a script that throws `std::runtime_error("no request")` aborts the process. In the TCP peer the abort also comes before `scriptDone_.set_value()`, so the promise is never fulfilled.

The second situation is a hang-up on TCP. `WriteAll` uses plain `::write`, and on a socket whose connection is gone this raises SIGPIPE as well as returning EPIPE. The default action of SIGPIPE is to end the process, so the `ADD_FAILURE` line below is not reached. This holds unless something in the test program already ignores the signal, which still has to be checked. The change is right in either case, because a helper should not depend on a process-wide setting that it does not make itself.

The third situation is a library that stops reading. The loop in `WriteAll` has no time limit, and with a blocking descriptor `::write` waits until there is room. Once the buffers are full, the script stays in that call, and whoever waits for the end of the script waits with it. The read side already avoids this, because its helpers wait with `poll` and a timeout. The write side needs the same property.

For exceptions I put one helper, `RunScript`, around the script call and use it in both peers. It reports the text of a `std::exception` and has a general handler for anything else. `ADD_FAILURE` suits this place because it is non-fatal and returns nothing, and `WriteAll` already uses it on peer threads for that reason. I could store the exception and rethrow it where the test waits for the script, but the destructors wait too, and throwing from a destructor would bring back the same abort.

With the handler in place, the script that throws `no request` yields the failure text `peer script threw: no request`. In the TCP peer the thread then goes on to `scriptDone_.set_value()`, so a test that waits for the script is released. The existing condition on the connection, the script and `stopping_` stays exactly as it is. In the pseudo-terminal peer an empty script now gives a reported `std::bad_function_call` instead of an abort.

For SIGPIPE I prefer `send` with `MSG_NOSIGNAL` to ignoring the signal globally. The library under test runs in the same process, and a global `SIG_IGN` could hide a missing precaution in the library's own writes. `WriteAll` also serves the master side of a pseudo-terminal, and `send` refuses that descriptor with ENOTSOCK. `WriteSome` therefore tries `send` first and falls back to `::write` on exactly that error. The fallback costs one extra system call per write on a pseudo-terminal, which does not matter in a test.

For the stall, polling for `POLLOUT` before a blocking write is not enough. Readiness only promises some room, and a blocking write of a larger buffer can still wait for the rest. The descriptor has to be non-blocking while the bytes go out. `MSG_DONTWAIT` would do that for sockets, but it has no counterpart for `::write`, so I set `O_NONBLOCK` through `fcntl` for both kinds of descriptor.

That flag must not outlive the call. Some tests read the same descriptor directly with `::read` and expect the blocking behaviour they have now. `NonBlockingScope` therefore saves the flags in its constructor and writes them back in its destructor, which also covers the early return after a failure. While the scope is alive, another thread that reads the same descriptor would see it as non-blocking. A script normally has the descriptor to itself, so I accept that.

The time limit applies to standing still and not to the whole transfer. The deadline starts at 10 s and moves forward whenever a write takes at least one byte. A library that drains a large buffer slowly therefore gets as long as it needs, while one that has stopped reading is noticed 10 s after the last byte it made room for. `WaitWritable` polls only for the time left until the deadline, so an early wake-up that leads to another EAGAIN does not start the 10 s again.

Take 100000 bytes written to a line that nobody reads. Under the present loop, the write takes what fits and then blocks with no end. Under the new loop, if for example 60000 bytes fit, the script gets control back about 10 s later. The test then fails with `peer write failed after 60000 of 100000 bytes: no byte taken for 10000 ms`. A short frame that fits at once goes out in a single write and never reaches the `poll`, so ordinary scripts behave as before.

A hang-up needs some care in the details. After the library closes a TCP connection, the kernel may still accept the first write, and only a later one fails with EPIPE or ECONNRESET. That later write now produces the failure text with the system's description of the error. If the hang-up comes while `WaitWritable` is polling, `poll` returns with an error or hang-up event. The function then returns true, and the next write attempt picks up the actual error.

Two smaller cases belong to the same loop. EINTR is reported as a failed write today although nothing is wrong with the link, and the new loop simply tries again. A write that returns zero for a non-empty buffer also counts as a failure today. I treat it like a full buffer, so it waits and fails only if the stall lasts until the deadline. The message still begins with `peer write failed`, so anything that looks for those words keeps matching.

Tests for this can use the peers themselves. With `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from the googletest SPI header, one case can run a script that throws and check for `peer script threw`. Another can write repeatedly to a closed connection and check for `peer write failed`. A third should write more than the buffers hold to a reader that pauses for less than 10 s at a time, and check that every byte arrives and that `O_NONBLOCK` is clear afterwards. The stall itself takes a full 10 s to show, so I would keep it to one case.

@@ -3,8 +3,10 @@
  * connection, runs a script on it and then drains it until the library hangs up, and a
  * pseudo-terminal pair whose slave name is published in YBR_KOMM_COM<n> while a script works the
  * master. Fd owns a descriptor and closes it on reset or destruction. The read helpers wait with
- * poll, so a silent link ends in a timeout and not a hang. The remaining helpers build, join and
- * checksum byte strings and count descriptors or find an unused port.
+ * poll, so a silent link ends in a timeout and not a hang. WriteAll gives up when the library has
+ * hung up or takes no byte for 10 s, and an exception in a script is caught on the peer's thread;
+ * both fail the running test and leave the test program alive. The remaining helpers build, join
+ * and checksum byte strings and count descriptors or find an unused port.
  */
 #include "KommTestPeer.h"
 
@@ -16,13 +18,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kommtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time WriteAll waits for the library to make room for another byte.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Makes a descriptor non-blocking while the object lives. The old flags come back afterwards,
+// because scripts go on to use the same descriptor with plain blocking reads.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// One write that raises no SIGPIPE on a closed connection. A pseudo-terminal is no socket, so send
+// refuses it with ENOTSOCK and the bytes go through write.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::write(fd, data, size);
+}
+
+// True when another write is worth trying, which includes a hang-up: the write then reports it.
+// False when the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  const int ready = poll(&pfd, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Runs a script on a peer's thread. An exception that left the thread would end the whole test
+// program, so it is reported as a failure of the running test instead.
+void RunScript(const Script& script, int fd) {
+  try {
+    script(fd);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "peer script threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "peer script threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   // The self-assignment check keeps reset from closing the very descriptor that is being moved in.
@@ -68,7 +131,8 @@
     accepted_ = true;
     // When the destructor has set stopping_, an arriving connection is its own wake-up connect,
     // and the script is not run on it.
-    if (connection.get() >= 0 && script && !stopping_) script(connection.get());
+    // RunScript lets no exception out, so scriptDone_ is set after a script that threw as well.
+    if (connection.get() >= 0 && script && !stopping_) RunScript(script, connection.get());
     scriptDone_.set_value();
     // ReadByte fails both on 10 s of silence and when the library closes (read returns 0), so this
     // drain ends in either case.
@@ -113,7 +177,7 @@
   // Joining first lets an earlier script finish before a new one starts, and thread_ is never
   // assigned while still joinable, which would terminate the program.
   Join();
-  thread_ = std::thread([this, script = std::move(script)] { script(master_.get()); });
+  thread_ = std::thread([this, script = std::move(script)] { RunScript(script, master_.get()); });
 }
 
 void PtyPeer::Join() {
@@ -158,16 +222,29 @@
 }
 
 void WriteAll(int fd, const Bytes& bytes) {
+  // A blocking write would wait without end for a library that has stopped reading, and whoever
+  // waits for the script would wait with it.
+  const NonBlockingScope nonBlocking(fd);
+  Clock::time_point deadline = Clock::now() + kWriteStall;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      // ADD_FAILURE is non-fatal and returns nothing, so it can be used inside peer scripts on
-      // their own threads.
-      ADD_FAILURE() << "peer write failed";
-      return;
+    const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only standing still is limited; a slow library that keeps reading gets the time it needs.
+      deadline = Clock::now() + kWriteStall;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    // A write that takes nothing without an error is handled like a full buffer.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(fd, deadline)) continue;
+    // ADD_FAILURE is non-fatal and returns nothing, so it can be used inside peer scripts on
+    // their own threads.
+    ADD_FAILURE() << "peer write failed after " << done << " of " << bytes.size() << " bytes: "
+                  << (error == EAGAIN ? "no byte taken for " + std::to_string(kWriteStall.count()) + " ms"
+                                      : std::generic_category().message(error));
+    return;
   }
 }
 
